A client can send split and max-connection-per-server in one request, with different values. Today the larger value can win, and which one wins depends on the method. For a single download, max-connection-per-server replaces split. For the program's settings, split replaces max-connection-per-server. A client that asks for few connections under one name can therefore get more than it allowed. When a request carries both options, the smaller value should hold, both for one download's options and in changeGlobalOption. A request with just one of them should work as it does now.

Both names end up in a single number. entryOptions writes kept.segments, and changeGlobalOption writes changed.MaxSegments. That is reasonable, because each download plans one set of connections to one server. The trouble is in how the number is written: each name that is present simply assigns its value, so when a request carries both, the value read last replaces the one read first. Nothing compares the two.

The reading order also differs between the two places. entryOptions goes through a fixed list, kSplit and then kConnections, so max-connection-per-server has the last word. changeGlobalOption walks the QJsonObject, whose keys come in sorted order, so max-connection-per-server is read before split and split has the last word. The same pair of values can therefore mean one thing for a download and another for the program's settings, and neither result follows from what the client asked.

Take a request with split at "2" and max-connection-per-server at "6". Under the present lines, entryOptions first stores 2 and then overwrites it with 6, although the client wanted the file split only in two. changeGlobalOption ends at 2 for the same request. With the new lines both give 2, because the 6 is compared with the 2 and the smaller is kept.

The reverse request has split at "6" and max-connection-per-server at "2". Here entryOptions already gives 2, but only because of its order, while changeGlobalOption reads 2 and then replaces it with 6. That puts more connections on one server than the request permits. With the new lines the result is 2 in both places. Since the minimum does not depend on which value comes first, neither loop needs a different order.

The smaller value is the right rule because both options are upper limits on the same connections. split says how many pieces a download may be fetched in, and max-connection-per-server says how many connections its server may get. With only one server, a plan respects both limits only if it stays within the lower one. Swapping the order of the list in entryOptions would make the two methods agree, but split would then win everywhere and the second example would be wrong in both. Letting max-connection-per-server always win would break the first example in the same way.

The comparison must only involve values from the same request. If I took the minimum with kept.segments or changed.MaxSegments directly, a client could lower the number but never raise it again, and a kept.segments of 0, which stands for the settings' value, would win over every request. So I hold the value read so far in a std::optional<int> that starts empty in each call. FewerConnections returns the new value alone while that optional is empty, and the smaller of the two otherwise. A request with one name therefore still sets exactly that name's value, even when it is higher than before. When neither name is given, kept.segments stays as it was passed in, and the branch in changeGlobalOption is not entered.

I keep one Count call per name, with the same bounds of 1 and MaxEntrySegments, at the same point in each loop. Each value is still checked even when the other one is smaller, and if several options in a request are bad, the refusal names the same one as before. An alternative is a helper that reads both names in one go, but calling it from the settings loop would check split earlier than its turn and could change which option the error names. Adding a download also goes through entryOptions, so it follows the new rule without any change of its own. The new code uses std::optional and std::min, so I include their headers directly.

A test should send both example pairs to changeOption and to changeGlobalOption and expect 2 each time, since each pair catches one of the two wrong orders. It should also send a single name with a value above the stored one and expect the number to rise, which guards against comparing with the old value. A last case is a valid split next to a max-connection-per-server of "0", which must still be refused under the latter's name.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_options.h"
@@ -64,14 +66,28 @@
 const QString kConnections = QStringLiteral("max-connection-per-server");
 const QString kUserAgent = QStringLiteral("user-agent");
 
+// The connections that split and max-connection-per-server allow between them, read one after
+// the other: `soFar` is what the same request's other name gave, nothing while that was not
+// read. A download has one server, so both limit the same connections and the smaller holds,
+// whichever comes first.
+int FewerConnections(std::optional<int> soFar, int asked) {
+    return soFar ? std::min(*soFar, asked) : asked;
+}
+
 }  // namespace
 
 EntryOptions Aria2Dispatch::entryOptions(const QJsonObject& options, EntryOptions kept) {
-    // Each download plans one set of connections to its one server: both names mean it.
+    // Each download plans one set of connections to its one server: both names limit it. Only
+    // this request's values are compared, so that a later one can raise the number again.
+    std::optional<int> connections;
     for (const QString& name : {kSplit, kConnections}) {
         if (options.contains(name)) {
-            kept.segments = Count(options, name, 1, MaxEntrySegments);
+            connections =
+                FewerConnections(connections, Count(options, name, 1, MaxEntrySegments));
         }
+    }
+    if (connections) {
+        kept.segments = *connections;
     }
     if (options.contains(kUserAgent)) {
         kept.userAgent = Text(options, kUserAgent).remove(u'\r').remove(u'\n');
@@ -103,6 +119,8 @@
 QJsonValue Aria2Dispatch::changeGlobalOption(const RpcParams& params) {
     const QJsonObject options = params.object(0);
     Settings changed = ctx_.settings;
+    // What this request's split and max-connection-per-server gave so far.
+    std::optional<int> connections;
     for (auto it = options.begin(); it != options.end(); ++it) {
         const QString& name = it.key();
         if (name == QLatin1String("max-overall-download-limit")) {
@@ -111,7 +129,9 @@
         } else if (name == QLatin1String("max-concurrent-downloads")) {
             changed.MaxSimulDownlads = Count(options, name, 1, MaxSimultaneous);
         } else if (name == kSplit || name == kConnections) {
-            changed.MaxSegments = Count(options, name, 1, MaxEntrySegments);
+            connections =
+                FewerConnections(connections, Count(options, name, 1, MaxEntrySegments));
+            changed.MaxSegments = *connections;
         } else if (name == QLatin1String("max-tries")) {
             changed.MaxTries = Count(options, name, 1, 999);
         } else if (name == QLatin1String("dir")) {
